The finite-likelihood tests leave gaps that would let a faulty check through. A single value, -1234.5, stands for the finite numbers that must pass. When a degenerate model stops the run, unexpected text inside the message goes unnoticed, as does a pair message that names no sequences. For a good model, one quartet is compared before and after the pair check, and three of its six results are computed but not compared. Please cover a wider range of finite values, the names in the messages, and the full results of all quartets of the alignment under the good model.

These tests guard two promises: a log-likelihood that is not finite ends the run with a clear message, and a finite one passes without leaving a trace. The first promise is tested with negative infinity, positive infinity and NaN. The second promise rests on much thinner evidence, and the message checks for degenerate models also accept more than they should.

The finite side of `checkfinitelkl` is tested with -1234.5 alone. A check that refused zero, or that took a very large magnitude for an overflow, would still pass. I want values at the extremes as well: -1e300, -1e-300, 0.0 and 1e300. All of them are finite doubles, so each child has to end with `RETURNED` and print nothing. The positive value belongs there because the message speaks of a number that is not finite and says nothing about sign.

In the degenerate cases, the test looks for the beginning of the message, compares its end, and requires that no newline stands between the start of the sentence and the last three characters. The text between the beginning and the end is not examined. That freedom exists for the pair case, where the message also has to name the pair, but it applies to the quartet and the tree too.

Take the tree case and suppose the program wrote "the tree number 3 is not a finite number". The beginning ends after "the tree", the end starts at " is not a finite", and the extra " number 3" sits on the same line, so the present checks accept it. With the new check the text in between is " number 3" where an empty string is expected, and the case fails. In the same way, a pair message that stopped at "the sequences" passes today, but it would give a count of 0 names where 2 are expected.

I could write the complete pair message into the case instead. That would fix which pair comes first and how the names are quoted, and the test deliberately leaves both open. Counting the names needs only the fact that a pair consists of two sequences. So `namesin` counts which of the seven names of the alignment occur in a text, and each case states how many it expects beyond its own message. That number defaults to 0, so only the pair case has to give one. None of the seven names is contained in another, so a plain `find` cannot count one name as two.

Cutting out the text in between needs care. If the beginning and the end overlapped in a malformed output, the length passed to `substr` would wrap around, because it is unsigned. An assertion that the output is long enough for both parts therefore comes first. A broken message then fails with the output shown, rather than comparing a nonsensical slice.

The good-model test has the largest gap. It calls `compute_quartlklhds` for quartet 0, 1, 2, 3 before and after `checkpairlkls`, and compares the three likelihoods. The other three results go into `b1` to `b3` and `c1` to `c3`, and nothing reads them afterwards. If the pair check disturbed something that only those results depend on, or that only another quartet uses, the test would not see it.

I therefore want a helper that computes every quartet a < b < c < d of the current alignment and keeps all six results. Seven sequences give 35 quartets, and the test states that number so that a loop which visits nothing cannot pass silently. The same helper runs before and after the pair check, and its results are compared with exact equality, as the likelihoods are now. A tolerance would hide just the small drift that the words "change nothing" exclude.

Exact equality is sound only if a quartet's result does not depend on which quartets were computed before it. The program's parallel loops promise results that do not depend on the number of workers, so this independence is very probably intended, and a failure here would be worth knowing about. I set the six results to zero before each call, so that a result the function might leave unwritten cannot bring stale stack contents into the comparison. I demand finiteness only of the three likelihoods, as the test does now.

There is also the question of how a regression would show itself. If a check wrongly refused a good model, calling it directly would end the whole test process instead of failing one test. I first run all quartets and the pair check in a child with `runinchild`, which leaves the parent's context as it was, and assert that the child returned. The same child shows whether the good path is silent. I expect an empty standard output there, since a check that passes probably has nothing to say.

I considered adding the tree evaluation to the good-model test, since the tree is among the degenerate cases. A successful evaluation probably writes results of its own, and the state it needs after the likelihood is computed still has to be checked. I leave it out, because an expectation there would be a guess. The single A-C rate of 2.0 also stays: the aim is to compare more of what one model gives, not to survey models.

The distance comparison around the quartets stays as it is, so the copy in `before` now also covers all the quartet computations that happen between the copy and the final loop. Failure messages need some context now that the test loops, so each quartet carries its four indices as a label and each finite value is printed with its failure. Only the `vector` header is needed in addition, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/runcontext.h"
@@ -35,6 +36,37 @@
            " is not a finite number: the model cannot describe the data)\n\n\n";
 }
 
+// How many of the sequences of nt_dna7 the text names.
+size_t namesin(const std::string &text) {
+    size_t n = 0;
+    for (const char *name : {"Bovine", "Mouse", "Gibbon", "Orang", "Gorilla", "Chimp", "Human"})
+        if (text.find(name) != std::string::npos) n++;
+    return n;
+}
+
+// The six results of compute_quartlklhds for one quartet.
+struct QuartetValues {
+    std::string quartet;
+    double l[3] = {}, b[3] = {};
+};
+
+// The results for every quartet of the current alignment.
+std::vector<QuartetValues> quartetvalues() {
+    std::vector<QuartetValues> all;
+    for (int a = 0; a < Maxspc; a++)
+        for (int b = a + 1; b < Maxspc; b++)
+            for (int c = b + 1; c < Maxspc; c++)
+                for (int d = c + 1; d < Maxspc; d++) {
+                    QuartetValues v;
+                    v.quartet = std::to_string(a) + " " + std::to_string(b) + " " +
+                                std::to_string(c) + " " + std::to_string(d);
+                    compute_quartlklhds(a, b, c, d, &v.l[0], &v.l[1], &v.l[2], &v.b[0], &v.b[1],
+                                        &v.b[2], 0);
+                    all.push_back(v);
+                }
+    return all;
+}
+
 } // namespace
 
 TEST(FiniteLikelihoods, AValueThatIsNotFiniteEndsTheRun) {
@@ -43,9 +75,11 @@
         EXPECT_EQ(r.exitcode, 1) << v;
         EXPECT_EQ(r.out, unable("the tree")) << v;
     }
-    ChildRun r = runinchild([] { checkfinitelkl(-1234.5, "the tree"); });
-    EXPECT_EQ(r.exitcode, RETURNED);
-    EXPECT_EQ(r.out, "");
+    for (double v : {-1234.5, -1e300, -1e-300, 0.0, 1e300}) {
+        ChildRun r = runinchild([&] { checkfinitelkl(v, "the tree"); });
+        EXPECT_EQ(r.exitcode, RETURNED) << v;
+        EXPECT_EQ(r.out, "") << v;
+    }
 }
 
 TEST(FiniteLikelihoods, ADegenerateModelIsStoppedWhereItsValuesAppear) {
@@ -54,9 +88,10 @@
         double acrate;
         std::function<void()> compute;
         std::string message;
+        size_t named = 0; // sequences the run names in addition to this message
     } cases[] = {
         {"pairs under a rate whose scaling overflows", 1e100, [] { checkpairlkls(); },
-         unable("the sequences")},
+         unable("the sequences"), 2},
         {"a quartet under a negative rate", -1.0,
          [] {
              double l1, l2, l3, b1, b2, b3;
@@ -86,6 +121,12 @@
         ASSERT_GE(r.out.size(), tail.size());
         EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.what;
         EXPECT_EQ(r.out.find('\n', at + 4), r.out.size() - 3) << c.what << "\n" << r.out;
+        // Between head and tail stand the names of the pair, otherwise nothing.
+        size_t from = at + head.size();
+        ASSERT_GE(r.out.size(), from + tail.size()) << c.what << "\n" << r.out;
+        std::string between = r.out.substr(from, r.out.size() - tail.size() - from);
+        EXPECT_EQ(namesin(between), c.named) << c.what << "\n" << r.out;
+        EXPECT_EQ(between.empty(), c.named == 0) << c.what << "\n" << r.out;
     }
 }
 
@@ -94,15 +135,24 @@
     dmatrix before = new_dmatrix(Maxspc, Maxspc);
     for (int i = 0; i < Maxspc; i++)
         for (int j = 0; j < Maxspc; j++) before[i][j] = Distanmat[i][j];
-    double l1, l2, l3, b1, b2, b3;
-    compute_quartlklhds(0, 1, 2, 3, &l1, &l2, &l3, &b1, &b2, &b3, 0);
+    // In a child first: a check that wrongly stops the run fails only this test.
+    ChildRun r = runinchild([] {
+        quartetvalues();
+        checkpairlkls();
+    });
+    ASSERT_EQ(r.exitcode, RETURNED) << r.out;
+    EXPECT_EQ(r.out, "");
+    std::vector<QuartetValues> first = quartetvalues();
     checkpairlkls();
-    double m1, m2, m3, c1, c2, c3;
-    compute_quartlklhds(0, 1, 2, 3, &m1, &m2, &m3, &c1, &c2, &c3, 0);
-    EXPECT_EQ(l1, m1);
-    EXPECT_EQ(l2, m2);
-    EXPECT_EQ(l3, m3);
-    EXPECT_TRUE(std::isfinite(l1) && std::isfinite(l2) && std::isfinite(l3));
+    std::vector<QuartetValues> second = quartetvalues();
+    EXPECT_EQ(first.size(), 35u);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t q = 0; q < first.size(); q++)
+        for (int k = 0; k < 3; k++) {
+            EXPECT_TRUE(std::isfinite(first[q].l[k])) << first[q].quartet;
+            EXPECT_EQ(first[q].l[k], second[q].l[k]) << first[q].quartet;
+            EXPECT_EQ(first[q].b[k], second[q].b[k]) << first[q].quartet;
+        }
     for (int i = 0; i < Maxspc; i++)
         for (int j = 0; j < Maxspc; j++) EXPECT_EQ(before[i][j], Distanmat[i][j]);
     free_dmatrix(before);
